The brag panel tests leave two of the panel's rules mostly unproven. The test that promises widgets without their components are skipped one by one only tries the profile icon, so the name label, the sprite and the share button could break unnoticed. A display refused because a reference is missing is also only tried on a panel that shows nobody yet. Please cover the component rule for all four widgets. Please also check that a refused display leaves an already shown friend fully in place, because a mixed panel would aim the taunt at the wrong person.

The starting point is the test named `WidgetsWithoutTheirComponentsAreSkippedOneByOne`. Its comment states a general rule: when all four references are set but one object lacks the wanted component, the panel check passes and only that widget's part is lost. The body tries a single instance of this rule. It points `profileIcon` at a bare object called `PlainIcon`, displays the friend, and checks the label text, the icon's material and the share target.

With that input, the present checks expect the text "Rita Vance", a null material on the panel's original image, and the target "555". These are good checks, but they say nothing about a bare object behind `nameLabel`, `uiSprite` or `shareButton`. A populator that dereferences the label component without looking at it first would still pass this test, because the label is always a real one here.

The second gap concerns the missing reference. The existing table clears one reference per row on a new panel and then displays a friend, and it ends by expecting `BraggedFriend()` to be empty. That proves the call writes nothing to an empty panel. It does not prove that the call preserves a friend who is already shown, because no friend is shown before the refused call.

The difference matters for what the player sees. Suppose the panel shows the friend with id "555" and a later call for another friend is refused. If the refusal wrote the new target first, the name and the share button would disagree. The header says that nothing happens unless all four widgets are set, and that the friend is then held until the screen closes, so keeping the first friend is the documented behaviour.

Both gaps call for the same loop over the four references. The table for that loop exists already, but it is local to the missing-reference test, together with its `Field` alias. I move it to namespace scope as `kWidgets`, with a small struct `WidgetReference` that holds the widget's description and the pointer to member. The missing-reference test then iterates over the shared table with the same four descriptions and the same four fields.

The alternative is to copy the table into each test, or to write three more tests in the style of the icon one. I prefer neither. Copies can drift apart, and separate tests would repeat the setup with one line changed. A shared table means that the three loops always cover the same set of widgets, and `SCOPED_TRACE` still names the failing row.

The picture checks are the other piece that several tests need. Today the full-panel test holds them inline: the icon's texture, a non-null material that differs from the frame's, the frame's shader, the picture as main texture, and no texture on the frame's material. I gather them in a fixture method, `ExpectPicture`, which takes the friend that should be shown. The full-panel test calls it, so every one of those checks still runs there.

One detail changes with that move. `ASSERT_NE` on the material returns from the function that contains it, so a null material now ends `ExpectPicture` instead of the whole test. The test still fails, and the remaining checks on the target and the held friend still run, which gives a little more information. The null pointer is still never dereferenced, because the return comes before the first use of `material`.

For the component rule, each row makes its own `BragPanel`, creates a bare object and puts it behind one reference. The expected values then depend on the row. With the name label replaced, the original label keeps "authored", the target is "555" and the picture is shown. With the share button replaced, the target stays "" while the name becomes "Rita Vance" and the picture is shown as well.

The icon row keeps its present expectations and gains one, that the original image also has no texture. The sprite row needs more care. The sprite lends the icon its shader, so without a `Sprite` component I cannot derive from the stated rule what the icon should receive. I therefore check the name, the target and the held friend in that row, and I make no claim about the icon. Asserting a guess there would fix behaviour that nobody has specified.

Two checks apply to every row of the component test. The frame's material must have no main texture, since the picture never belongs to the frame. The populator must also hold the friend with `playerID` "555", because all four references are set and the header ties holding the friend to that condition. This separates the case clearly from a missing reference, where an empty panel holds nobody.

The refused-display test first shows the rival, then clears one reference, then displays a second friend with id "777", another name and a new texture. Since the id, the name and the picture all differ, any write from the second call changes something that I compare. The expected result in all four rows is "Rita Vance", the rival's picture, the target "555" and a held friend whose id is "555".

I also keep the icon's material pointer from before the refused call and compare it afterwards. `ExpectPicture` alone would accept a newly created material with the same picture, which is not the same as doing nothing. The rival has to be stored in a variable for this test, because the comparison needs the very texture that was displayed. Clearing the reference does not disturb the checks, since they go through the fixture's own pointers to the widgets.

I expect the new cases to hold with the populator as it is, because they follow from the comment on the component rule and from the header. The implementation probably looks up each component separately and returns before its first write when a reference is missing; running the tests has to confirm that. If a row fails, its trace gives the widget. Nothing outside the tests needs to change, and no new include is required, since the materials, textures and widgets are already used here.

@@ -18,6 +18,18 @@
 #include "tests/profile/profile_fixture.hpp"
 
 namespace brag_test {
+
+// One of the panel's four references, named through a pointer to member, so that one loop body can
+// change a different reference each time.
+struct WidgetReference {
+    const char* widget;
+    eng::Ref<eng::Object> qs::FriendBragPopulator::*field;
+};
+
+constexpr WidgetReference kWidgets[] = {{"name label", &qs::FriendBragPopulator::nameLabel},
+                                        {"profile icon", &qs::FriendBragPopulator::profileIcon},
+                                        {"sprite", &qs::FriendBragPopulator::uiSprite},
+                                        {"share button", &qs::FriendBragPopulator::shareButton}};
 
 // The panel and its four widgets as the reward screen lays them out; the frame sprite's material
 // carries the shader the picture is drawn with.
@@ -56,6 +68,19 @@
         return rival;
     }
 
+    // Expects the friend's picture on the icon, drawn with the frame's shader.
+    void ExpectPicture(const qs::FriendProgressItem& shown) const {
+        EXPECT_EQ(icon->texture(), shown.ProfileImage.get());
+        eng::Material* material = icon->material();
+        ASSERT_NE(material, nullptr);
+        // The icon needs a separate material because the picture is stored as its main texture.
+        // Sharing the frame's material would draw the friend's face in the frame as well.
+        EXPECT_NE(material, frame->material()) << "a material of its own, the frame's left alone";
+        EXPECT_EQ(material->shader(), shader);
+        EXPECT_EQ(material->main_texture(), shown.ProfileImage.get());
+        EXPECT_EQ(frame->material()->main_texture(), nullptr);
+    }
+
     // Owns the world the panel lives in. The component pointers below are borrowed from that world
     // and are good only as long as this is.
     std::unique_ptr<eng::Sim> sim;
@@ -74,15 +99,7 @@
     const qs::FriendProgressItem rival = BragPanel::Rival();
     p.populator->DisplayBragFriend(rival);
     EXPECT_EQ(p.name->text(), "Rita Vance") << "the full name";
-    EXPECT_EQ(p.icon->texture(), rival.ProfileImage.get());
-    eng::Material* material = p.icon->material();
-    ASSERT_NE(material, nullptr);
-    // The icon needs a separate material because the picture is stored as its main texture.
-    // Sharing the frame's material would draw the friend's face in the frame as well.
-    EXPECT_NE(material, p.frame->material()) << "a material of its own, the frame's left alone";
-    EXPECT_EQ(material->shader(), p.shader);
-    EXPECT_EQ(material->main_texture(), rival.ProfileImage.get());
-    EXPECT_EQ(p.frame->material()->main_texture(), nullptr);
+    p.ExpectPicture(rival);
     EXPECT_EQ(p.share->Target, "555");
     // The populator also remembers whom it showed. Before a successful display this is empty, as
     // the next test checks.
@@ -93,18 +110,8 @@
 // Clears one reference per row and expects the call to do nothing at all. The four references must
 // therefore be checked together before the first write, or a panel could end up half filled.
 TEST(FriendBragPopulator, APanelMissingAnyOfItsFourWidgetsStaysUnchanged) {
-    using Field = eng::Ref<eng::Object> qs::FriendBragPopulator::*;
-    // Each row names a field through a pointer to member, so one loop body can clear a different
-    // reference each time.
-    const struct {
-        const char* missing;
-        Field field;
-    } rows[] = {{"name label", &qs::FriendBragPopulator::nameLabel},
-                {"profile icon", &qs::FriendBragPopulator::profileIcon},
-                {"sprite", &qs::FriendBragPopulator::uiSprite},
-                {"share button", &qs::FriendBragPopulator::shareButton}};
-    for (const auto& row : rows) {
-        SCOPED_TRACE(row.missing);
+    for (const WidgetReference& row : kWidgets) {
+        SCOPED_TRACE(row.widget);
         // A new panel per row, so that just one reference is missing at a time.
         BragPanel p;
         p.populator->*row.field = {};
@@ -119,20 +126,57 @@
     }
 }
 
+// The same rule on a panel that already shows a friend: a refused display must leave that friend
+// whole, or the share button could aim at one friend below the name of another.
+TEST(FriendBragPopulator, ARefusedDisplayLeavesTheFriendShownBeforeInPlace) {
+    for (const WidgetReference& row : kWidgets) {
+        SCOPED_TRACE(row.widget);
+        BragPanel p;
+        const qs::FriendProgressItem rival = BragPanel::Rival();
+        p.populator->DisplayBragFriend(rival);
+        const eng::Material* shown = p.icon->material();
+        // The second friend differs in id, name and picture, so any write of theirs would be seen.
+        qs::FriendProgressItem second("777", "fb", "Second Friend");
+        second.ProfileImage = eng::make_asset<eng::Texture2D>(8, 8);
+        p.populator->*row.field = {};
+        p.populator->DisplayBragFriend(second);
+        EXPECT_EQ(p.name->text(), "Rita Vance");
+        p.ExpectPicture(rival);
+        EXPECT_EQ(p.icon->material(), shown) << "not even a new material for the same picture";
+        EXPECT_EQ(p.share->Target, "555");
+        ASSERT_TRUE(p.populator->BraggedFriend());
+        EXPECT_EQ(p.populator->BraggedFriend()->playerID, "555");
+    }
+}
+
 // A different case from a missing reference: here all four are set, but one object lacks the
 // component that is wanted. That passes the check for the whole panel and costs only that widget's
 // part.
 TEST(FriendBragPopulator, WidgetsWithoutTheirComponentsAreSkippedOneByOne) {
-    BragPanel p;
-    // The icon is no textured widget: the picture is skipped, the name and the target are not.
-    eng::Object* plain = p.sim->world().create_object("PlainIcon");
-    // Points the icon at a bare object. The panel's original image still exists but is no longer
-    // referenced, so its material must stay null.
-    p.populator->profileIcon = eng::Ref<eng::Object>(plain);
-    p.populator->DisplayBragFriend(BragPanel::Rival());
-    EXPECT_EQ(p.name->text(), "Rita Vance");
-    EXPECT_EQ(p.icon->material(), nullptr);
-    EXPECT_EQ(p.share->Target, "555");
+    using Populator = qs::FriendBragPopulator;
+    for (const WidgetReference& row : kWidgets) {
+        SCOPED_TRACE(row.widget);
+        BragPanel p;
+        // Points one reference at a bare object. The panel's original widget still exists but is no
+        // longer referenced, so it must keep what it started with.
+        eng::Object* plain = p.sim->world().create_object("PlainWidget");
+        p.populator->*row.field = eng::Ref<eng::Object>(plain);
+        const qs::FriendProgressItem rival = BragPanel::Rival();
+        p.populator->DisplayBragFriend(rival);
+        EXPECT_EQ(p.name->text(), row.field == &Populator::nameLabel ? "authored" : "Rita Vance");
+        EXPECT_EQ(p.share->Target, row.field == &Populator::shareButton ? "" : "555");
+        if (row.field == &Populator::profileIcon) {
+            EXPECT_EQ(p.icon->texture(), nullptr);
+            EXPECT_EQ(p.icon->material(), nullptr);
+        } else if (row.field != &Populator::uiSprite) {
+            // Not asked of the sprite's row, since the sprite lends the picture its shader.
+            p.ExpectPicture(rival);
+        }
+        EXPECT_EQ(p.frame->material()->main_texture(), nullptr);
+        // All four references are set, so the friend counts as shown in every row.
+        ASSERT_TRUE(p.populator->BraggedFriend());
+        EXPECT_EQ(p.populator->BraggedFriend()->playerID, "555");
+    }
 }
 
 // Runs the same display on the authored screen, which catches a reference left unset or a child
